The run state and the identity set share four fields, and their pairing is written out twice in the identities code: once for reading the set and once for storing it. Only a comment reminds people to keep the two in step, so a field added on one side alone would be silently lost. The conversions of candidates and of ledger entries also each carry their own copy of the same list-building loop. Please state the field pairing once and remove the repeated loop. Results must stay exactly as they are, including cleared indices, entry order and missing costs.

identity_set_of copies four fields from GepaRunState into a CandidateIdentitySet, and store_identity_set copies the same four fields back. The names differ between the two sides, for example heldout_best_candidate_index against heldout_best, so each function spells out the whole pairing. The comment above store_identity_set admits the weakness: a field added to one function has to be added to the other, and nothing enforces that. The code that finishes a run reads the set, changes it and stores it back, so a field that is read but not stored would lose its change without any error.

I want the pairing to exist in one place, with the direction of the copy as the only thing each function decides. A small template, for_each_identity_field, takes the state, the set and a callable, and hands the callable the two members of each pair. identity_set_of passes a lambda that assigns the state's field to the set's member, and store_identity_set passes the opposite one. A fifth field then needs one new line in that template, and both directions pick it up.

The template has to accept a const state with a mutable set, and a mutable state with a const set. Deducing State and Identities as plain type parameters behind a reference covers both, because constness becomes part of the deduced type. It also guards the direction: identity_set_of receives a const state, so a lambda that tries to write to the state there does not compile. The same holds for the const set in store_identity_set.

A table of member pointers is the other obvious way to write the list. It fits badly here, because three of the pairs are optional indices and the fourth, deployment_rule, is a string. The table would need to be a tuple and the functions would need code to unpack it, which is more machinery than four assignments deserve. Four calls to a generic callable handle the mixed types directly.

The second repetition is smaller. selection_candidates and usage_ledger_figures both declare a vector, reserve the size of the input and push one value per element. I move that into one_per_item, which takes the output type explicitly. Naming the type matters most for the costs: the vector stays a std::vector<std::optional<double>> whatever the lambda returns, so a missing cost stays an empty optional. The helper walks the input front to back and skips nothing, which keeps the promise that an index in an identity set names the same candidate in both lists.

Take a state whose optimization_selected_candidate_index is 1, whose heldout_best_candidate_index is empty, whose deployment_candidate_index is 1 and whose deployment_rule is "optimization_selected". Today identity_set_of returns a set with 1, empty, 1 and that rule, and the new code returns the same. If a caller then resets deployment in the set and stores it, deployment_candidate_index becomes empty under both versions, because the assignment copies the optional itself and does not test whether it holds a value. For a ledger with the costs 0.25 and none, the vector passed to artifacts::ledger_figures is 0.25 followed by an empty optional before and after.

Sharing the list does change which mistakes a test can catch. If two index pairs were crossed in the shared list, say heldout_best with deployment, both directions would be wrong in the same way and a round trip would still return the original set. The compiler would not object either, since those members are assigned to each other today's way only by name and have the same kind of type. A test should therefore give the three indices different values and check each named field after one direction alone, as well as the round trip. It should also store a set with an empty index over a state that has one.

Nothing changes for callers: the function names, parameters and return types stay as they are, and both helpers sit in an unnamed namespace, so no header has to declare them. The comment on store_identity_set keeps its sentence about empty members, which still holds, and loses the instruction to update two functions, which no longer applies.

@@ -13,43 +13,56 @@
 namespace artifacts = quarn_optimizer_platform::artifacts;
 using quarn_optimizer_platform::usage::UsageLedgerRecord;
 
+namespace {
+
+// The one list of the fields that the run state and an identity set share. Calls `copy` with both
+// members of each pair, the state's first; the caller's `copy` decides the direction.
+template <class State, class Identities, class Copy>
+void for_each_identity_field(State& state, Identities& identities, Copy copy) {
+  copy(state.optimization_selected_candidate_index, identities.optimization_selected);
+  copy(state.heldout_best_candidate_index, identities.heldout_best);
+  copy(state.deployment_candidate_index, identities.deployment);
+  copy(state.deployment_rule, identities.deployment_rule);
+}
+
+// What `make` returns for each item, in the order of the items.
+template <class Out, class Item, class Make>
+std::vector<Out> one_per_item(const std::vector<Item>& items, Make make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+}  // namespace
+
 CandidateIdentitySet identity_set_of(const GepaRunState& state) {
   CandidateIdentitySet identities;
-  identities.optimization_selected = state.optimization_selected_candidate_index;
-  identities.heldout_best = state.heldout_best_candidate_index;
-  identities.deployment = state.deployment_candidate_index;
-  identities.deployment_rule = state.deployment_rule;
+  for_each_identity_field(state, identities,
+                          [](const auto& stored, auto& member) { member = stored; });
   return identities;
 }
 
-// Empty members are written too, so an index cleared in the set is also cleared in the state. A
-// field added to one of these two functions has to be added to the other.
+// Empty members are written too, so an index cleared in the set is also cleared in the state.
 void store_identity_set(GepaRunState& state, const CandidateIdentitySet& identities) {
-  state.optimization_selected_candidate_index = identities.optimization_selected;
-  state.heldout_best_candidate_index = identities.heldout_best;
-  state.deployment_candidate_index = identities.deployment;
-  state.deployment_rule = identities.deployment_rule;
+  for_each_identity_field(state, identities,
+                          [](auto& stored, const auto& member) { stored = member; });
 }
 
 // Keeps one entry per candidate in the same order, so that the indices in an identity set name the
 // same candidate in both lists.
 std::vector<SelectionCandidate> selection_candidates(
     const std::vector<engine::CandidateRecord>& candidates) {
-  std::vector<SelectionCandidate> out;
-  out.reserve(candidates.size());
-  for (const auto& candidate : candidates) {
-    out.push_back(SelectionCandidate{candidate.candidate_id, candidate.source,
-                                     candidate.train_reward, candidate.heldout_reward});
-  }
-  return out;
+  return one_per_item<SelectionCandidate>(candidates, [](const auto& candidate) {
+    return SelectionCandidate{candidate.candidate_id, candidate.source, candidate.train_reward,
+                              candidate.heldout_reward};
+  });
 }
 
 LedgerFigures usage_ledger_figures(const std::vector<UsageLedgerRecord>& ledger) {
-  std::vector<std::optional<double>> costs;
-  costs.reserve(ledger.size());
   // Costs travel as optionals, so an entry without a cost is not turned into 0 here.
-  for (const auto& entry : ledger) costs.push_back(entry.cost_usd);
-  return artifacts::ledger_figures(costs);
+  return artifacts::ledger_figures(one_per_item<std::optional<double>>(
+      ledger, [](const auto& entry) { return entry.cost_usd; }));
 }
 
 std::optional<double> ledger_cost(const std::vector<UsageLedgerRecord>& ledger) {
